When one of the tree tests' FakeView checks fails, the message is too thin to work from. A duplicate key, missing parent, bad selection or failed lookup names only the key, and a failed expansion does not name even that. Nobody can tell what the recorded tree looked like, or which rows led to it, without a debugger.

Make these failures show the tree as it stood, and make a failure raised while Build fills the view list the rows of the database. Messages must stay readable for large databases and for code-page titles. What passes today must still pass.

FakeView records the tree that the core builds, and its checks are where a broken tree first shows up. At the moment those checks say very little. A duplicate reports "a second node keyed" and the key, a missing parent reports the two keys, and an unknown selection or lookup reports one key. ExpandTreeNode is the worst case: its ASSERT_EQ streams no message at all, so the output gives the expression nodes.count(key) and the values 0 and 1, but not the key that was asked for.

A key alone rarely explains the failure. If a lookup of "7key" fails, the row may have been left out, or the whole tree may be empty because nothing was loaded. These causes lead to different parts of the core, and the data that separates them is already in the nodes and top members when the check fails. I only need to put it into the message.

I take a lookup of "7key" in a view that holds an expanded root with the text alice and one folder, Mail, keyed "5key". The present text is "no node 7key", next to a comparison of two iterators that helps nobody. With the new text, the same first words are followed by "the tree so far:", then a line with "alice" (0key) marked expanded, and below it, indented further, "Mail" (5key). The reader sees at once that the load worked and that only one row became a node below the root.

The duplicate check deserves more than the outline. Two nodes compete for one key, and the useful facts are the text and the parent of both. The new message therefore describes the node that was refused and the node already stored, each with its parent key or "at the top level". The call nodes.at(node.key) in that message is safe, because the message is only evaluated when the count is not 0, and then the key is present.

GoogleTest evaluates the streamed operands of EXPECT and ASSERT only on failure, so a passing test never walks the tree for a message. That lets me build the whole outline in the message expression without a separate guard. The conditions of the checks stay exactly as they are, and so does the difference between ASSERT and EXPECT. In particular, SelectTreeNode must still record an unknown key, as its comment says.

Size is the first edge case. The program is meant to cope with very many records, and a test may load thousands of them, so a full outline could bury the failure it belongs to. I limit the outline to 40 nodes and finish with the number left over. A tree of 100 nodes prints 40 of them and then "and 60 more". The same limit serves the list of rows, so one constant covers both.

Depth is the second edge case. A recursive walk is the obvious way to print a tree, but a test could nest folders very deeply, and a helper that crashes while it explains a failure is worse than a short message. I use a vector of keys and depths as an explicit stack. Keys are pushed in reverse, so the nodes come out in display order, with each subtree directly below its parent. The limit of 40 also bounds the indentation, since a node on the fortieth line can be at most forty levels deep.

The third edge case is the text itself. Strings that cross the CoreView interface are code-page bytes, not UTF-8, so a Cyrillic title sent raw to the terminal would come out garbled, and a line break inside a title would break the outline. testing::PrintToString quotes a string and writes such bytes as escapes. It belongs to the library these tests already use, so I prefer it to an escaping routine of my own.

The outline shows the result but not the input. When the failure happens inside ShowUsDBInTreeView, the next question is which rows were being read. Build has the database at hand and can list them with Rows. SCOPED_TRACE would be the usual tool, but it formats its text on every call, and so would read every row of every passing test. Instead, Build compares the number of recorded test results before and after the fill, and adds one more failure with the rows only if that number has grown.

I considered HasFailure for that comparison, but it stays true once anything earlier in the test has failed, so a second broken Build would not list its rows. total_part_count does not have this problem. A check that passes records no result, so in a clean build the two counts are equal and Build returns its view as before. The list gives the first four columns of each row, which are the identifier, parent, type and title. Those are the columns that identify a row and decide where it goes, and the rest would only make the lines longer.

The helpers belong in an unnamed namespace in this source file. The tests use FakeView through its members and through Build, and none of those signatures needs to change. A public printing function on FakeView would be an alternative, but no test needs to call it, so it would widen the shared class for nothing. The existing wording stays at the start of each message, in case a test matches part of it.

No assertion in the existing tests should behave differently, because, apart from the two counts of results in Build, the extra work happens only after a check has already failed. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE around a lookup of an absent key and look for "the tree so far:" and a known title. Two further cases are worth pinning down: an empty view, which should say "the tree has no nodes", and a tree of more than 40 nodes, which should end with the correct remainder.

@@ -4,11 +4,14 @@
  * top-level order, the selection, the value-box pieces, the toolbar buttons and each partial load
  * it is told of. TreeTest writes the new-user template to a file, loads it into a tagged database,
  * appends rows to table 1 and makes that database current. Build then shows that current database
- * in a fresh FakeView.
+ * in a fresh FakeView. A failed check of FakeView shows the tree recorded so far, and a Build that
+ * raised such a failure also lists the rows it read.
  */
 #include "TreeTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/clsDatabase.h"
 #include "app/core/modMain.h"
@@ -16,6 +19,60 @@
 #include "app/core/modMainUsers.h"
 
 namespace treetest {
+
+namespace {
+
+// A failure message shows at most this many nodes or rows: a test may load thousands.
+constexpr std::size_t kShownLines = 40;
+
+// A node as the failure messages name it. PrintToString quotes the text and escapes its code-page
+// bytes and line breaks, so that they do not garble the test output.
+std::string Describe(const TreeNode& node) {
+    return testing::PrintToString(node.text) + " (" + node.key + ")";
+}
+
+std::string Under(const std::string& parentKey) {
+    return parentKey.empty() ? " at the top level" : " under " + parentKey;
+}
+
+// The recorded tree, one node a line, each indented below its parent. The walk keeps its own stack,
+// so deeply nested folders cannot exhaust the call stack.
+std::string Outline(const FakeView& view) {
+    if (view.nodes.empty()) return "\nthe tree has no nodes";
+    std::string out = "\nthe tree so far:";
+    std::vector<std::pair<std::string, std::size_t>> pending;  // key and depth, the next node last
+    for (auto it = view.top.rbegin(); it != view.top.rend(); ++it) pending.emplace_back(*it, std::size_t{1});
+    std::size_t shown = 0;
+    while (!pending.empty() && shown < kShownLines) {
+        const auto [key, depth] = pending.back();
+        pending.pop_back();
+        const FakeView::Node& entry = view.nodes.at(key);
+        out += "\n" + std::string(2 * depth, ' ') + Describe(entry.node);
+        if (entry.expanded) out += " expanded";
+        ++shown;
+        for (auto it = entry.children.rbegin(); it != entry.children.rend(); ++it) pending.emplace_back(*it, depth + 1);
+    }
+    if (shown < view.nodes.size()) out += "\n  and " + std::to_string(view.nodes.size() - shown) + " more";
+    return out;
+}
+
+// The identifier, parent, type and title of each row, one row a line.
+std::string RowList(const std::vector<Row>& rows) {
+    std::string out;
+    for (std::size_t r = 0; r < rows.size() && r < kShownLines; ++r) {
+        out += "\n  row " + std::to_string(r + 1) + ":";
+        for (std::size_t c = 0; c < rows[r].size() && c < 4; ++c) out += " " + testing::PrintToString(rows[r][c]);
+    }
+    if (rows.size() > kShownLines) out += "\n  and " + std::to_string(rows.size() - kShownLines) + " more";
+    return out;
+}
+
+// How many results the running test has recorded; a check that passes records none.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+}  // namespace
 
 // Only the tree is reset: the selection, value box, buttons and partial-load notes are kept.
 void FakeView::ClearTree() {
@@ -26,25 +83,29 @@
 void FakeView::AddTreeNode(const std::string& parentKey, const TreeNode& node) {
     // ASSERT returns from this function on failure, so a duplicate key is never stored and the
     // existing node stays as it was.
-    ASSERT_EQ(nodes.count(node.key), 0u) << "a second node keyed " << node.key;
+    ASSERT_EQ(nodes.count(node.key), 0u) << "a second node keyed " << node.key << ": " << Describe(node)
+                                         << Under(parentKey) << ", the first is "
+                                         << Describe(nodes.at(node.key).node) << Under(nodes.at(node.key).parent)
+                                         << Outline(*this);
     if (parentKey.empty()) {
         top.push_back(node.key);
     } else {
         // A parent must be added before its children.
-        ASSERT_EQ(nodes.count(parentKey), 1u) << "no parent node " << parentKey << " for " << node.key;
+        ASSERT_EQ(nodes.count(parentKey), 1u) << "no parent node " << parentKey << " for " << node.key << ", "
+                                              << Describe(node) << Outline(*this);
         nodes[parentKey].children.push_back(node.key);
     }
     nodes[node.key] = Node{node, parentKey, {}, false};
 }
 
 void FakeView::ExpandTreeNode(const std::string& key) {
-    ASSERT_EQ(nodes.count(key), 1u);
+    ASSERT_EQ(nodes.count(key), 1u) << "expanded " << key << ", which is no node" << Outline(*this);
     nodes[key].expanded = true;
 }
 
 void FakeView::SelectTreeNode(const std::string& key) {
     // EXPECT rather than ASSERT, so an unknown key is still recorded as the selection.
-    EXPECT_EQ(nodes.count(key), 1u) << "selected " << key << ", which is no node";
+    EXPECT_EQ(nodes.count(key), 1u) << "selected " << key << ", which is no node" << Outline(*this);
     selected = key;
 }
 
@@ -52,7 +113,7 @@
     // A missing key yields this empty node, so ChildTexts on a missing key returns an empty list.
     static const Node none;
     auto it = nodes.find(key);
-    EXPECT_NE(it, nodes.end()) << "no node " << key;
+    EXPECT_NE(it, nodes.end()) << "no node " << key << Outline(*this);
     return it == nodes.end() ? none : it->second;
 }
 
@@ -104,7 +165,13 @@
 
 FakeView TreeTest::Build() {
     FakeView view;
+    const int resultsBefore = RecordedResults();
     modMain::ShowUsDBInTreeView(Db(), view);
+    // The view's own failures show nodes; the rows show what those nodes were made from.
+    if (RecordedResults() != resultsBefore) {
+        const std::vector<Row> rows = Rows();
+        ADD_FAILURE() << "the failures above came from building " << rows.size() << " row(s):" << RowList(rows);
+    }
     return view;
 }
 
